The main window's background and header band look like two unrelated pictures. The thin window outline, the dot grid and any sense of depth exist only on the background, so they stop where the band covers it. The band's stripes grow stronger toward the right although they are meant to fade out. The red line at the bottom is flat, while the band's red line darkens toward the right. Make both pictures read as one framed window: continuous outline and dots, fading stripes, matching red lines, and a soft shadow below the band. Picture sizes and file names must stay the same.

The background is a 1200 by 800 picture and the header band is a 1200 by 110 picture. Because the widths are equal, the band probably lies across the top rows of the window, over the background. That placement is made elsewhere in the program and still has to be checked, but the rest of my reasoning depends on it. If it holds, whatever the background draws in rows 0 to 109 is hidden, and the band has to supply it again.

The outline shows the problem most clearly. The background draws a one-pixel rectangle in line_grey, and its comment says this is needed because the window has no frame of its own. The band draws no such outline. The top edge of the window and the upper 110 pixels of both sides therefore lose their frame, and the outline seems to start below the band.

The dot grid has the same gap. The background calls draw_dot_texture over its whole area with a step of 12, while the band is a plain gradient with stripes on it. The comment above draw_dot_texture is wrong as well. It says the dots are darker than the surface, but the brush is white with an alpha of 9, so the dots are slightly lighter. I correct that comment because I am changing the function anyway.

The stripes contradict their own comment, which says they lie toward the right, fading out. The alpha is 6 + i for i from 0 to 8, so the first stripe has alpha 6 and the last has alpha 14. They grow stronger toward the right and then stop abruptly. I read the comment as the intention and turn the progression around with 18 - 2 * i, which runs from 18 down to 2. The last stripe is then barely visible, so the row really does fade out.

The two red lines also disagree. The band ends in a three-pixel line that goes from accent through a darker accent to a very dark red. The status strip ends in a three-pixel line of plain accent. These lines close the window's top and bottom areas, so they should look alike. I take the band's gradient for both, because it already belongs to the more prominent of the two, and the band's own red line then keeps its colours.

I considered adding the missing pieces to draw_header_band with numbers of its own. That would work today, but it would repeat the outline and the gradient, and the two pictures could drift apart again. It seems better to treat both as views of one window. The dots, the outline and the red line become helpers that draw in window coordinates, and each picture simply shows the part that falls on it.

This works because QPainter discards whatever lies outside the image. The outline helper always draws the full window rectangle. On the band, the top edge and the upper parts of the sides appear, while the bottom edge at y = 799.5 falls outside the 110 rows. No special case is needed to leave out a line under the band. The rectangle still starts at 0.5, so the one-pixel pen covers whole pixels.

The dot helper no longer needs an area or a step, because the grid now belongs to the window. Its origin stays at the top left corner, and odd rows are still shifted by 6 pixels. For the background, the old loops stopped before area.bottom() and area.right(), which are 799 and 1199. The new ones stop before 800 and 1200. With a step of 12 and a shift of 6, no dot falls on 799 or 1199, so the background keeps exactly the same set of dots.

The shadow is the one new element. Without it, the band and the background would share their details but still meet as two flat areas. I draw black with an alpha of 96 at row 110, fading to transparent at row 124. It goes on after the glow and before the profile panel. The panel starts at y = 152.5, so the shadow never reaches it. It has to be part of the background, since the band picture has no rows below its red line.

The drawing order matters in the band. The dots come straight after the base gradient, so the stripes lie over them. The red line follows, and it fully covers the dot row at y = 108, whose dots reach from 107.2 to 108.8. The outline comes last, so its grey side columns also cross the red line. The background already has that order at the bottom, where the outline covers row 799, the lowest row of the strip's red line.

Some pixels show the difference. At (0, 50) the band currently has only its gradient, about (25, 26, 33), whereas afterwards the pixel is line_grey, (58, 61, 70). At (1150, 2), inside the last stripe, white at alpha 14 gives about (42, 44, 51) today. With alpha 2 it becomes about (32, 33, 40). At (830, 2), inside the first stripe, the colour goes from about (35, 37, 44) to about (46, 47, 54). So the strong end of the row moves from the right to the left.

The background changes in two areas. At (20, 115), which lies outside the glow, the colour is about (21, 22, 27) now and becomes about (16, 17, 21) under the shadow. In the strip's red line at row 798, x = 720 has the plain accent (214, 32, 48) today. The shared gradient gives accent.darker(160) there, which is roughly (134, 20, 30). Near the right end the line comes close to (40, 10, 14).

Since both pictures now depend on the same geometry, I name the window size, the band height, the strip height and the red line's height once. The strip still starts at row 740, because 800 - 60 is 740. The red lines still start at rows 107 and 797. The generator's main function calls draw_app_pictures with the Image folder, and neither that signature nor the saved names need to change. Both pictures also keep their pixel dimensions.

A test should draw both pictures and compare them where they meet. Column 0 and column 1199 should be line_grey in every row of either picture, and so should row 0 of the band. The red lines should have equal colours at the same x in band row 108 and background row 798, apart from the outline columns. It is also worth checking that stripe brightness falls from left to right along one row, and that the background at row 124 and below, above the status strip, is unchanged. I would finally look at the assembled window, because the strength of the shadow and the stripes is a matter of taste.

@@ -17,66 +17,106 @@
 
 const QColor backdrop(16, 17, 21);
 
-// A fine grid of dots, darker than the surface it lies on.
-void draw_dot_texture(QPainter& p, const QRect& area, int step)
+// The background fills the whole window and the header band lies over its top
+// rows, so both are drawn in the window's coordinates. Whatever falls outside
+// a picture is cut off, and what they share runs on from one to the other.
+constexpr int window_width = 1200;
+constexpr int window_height = 800;
+constexpr int band_height = 110;
+constexpr int strip_height = 60;   // status strip along the bottom
+constexpr int shadow_height = 14;  // the header band's shadow below it
+constexpr int rule_height = 3;     // red line closing the band and the strip
+constexpr int dot_step = 12;
+
+// A fine grid of dots over the whole window, slightly lighter than the
+// surface it lies on.
+void draw_dot_texture(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 9));
-    for (int y = area.top(); y < area.bottom(); y += step)
-        for (int x = area.left() + ((y / step) % 2) * step / 2; x < area.right(); x += step)
+    for (int y = 0; y < window_height; y += dot_step)
+        for (int x = ((y / dot_step) % 2) * dot_step / 2; x < window_width; x += dot_step)
             p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+}
+
+// The red line that closes the header band and the status strip: its last row
+// lies just above `bottom`, and it darkens toward the right.
+void draw_red_rule(QPainter& p, int bottom)
+{
+    QLinearGradient shade(0, 0, window_width, 0);
+    shade.setColorAt(0.0, accent);
+    shade.setColorAt(0.6, accent.darker(160));
+    shade.setColorAt(1.0, QColor(40, 10, 14));
+    p.fillRect(QRect(0, bottom - rule_height, window_width, rule_height), shade);
+}
+
+// Thin window outline, since the window has no frame of its own.
+void draw_window_outline(QPainter& p)
+{
+    p.setPen(QPen(line_grey, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, window_width - 1, window_height - 1));
+}
+
+// The soft shadow the header band casts on the rows just below it.
+void draw_band_shadow(QPainter& p)
+{
+    const int shadow_end = band_height + shadow_height;
+    p.fillRect(QRect(0, band_height, window_width, shadow_height),
+               top_to_bottom(band_height, shadow_end, QColor(0, 0, 0, 96), Qt::transparent));
 }
 
 QImage draw_background()
 {
-    QImage image = blank_picture(1200, 800);
+    QImage image = blank_picture(window_width, window_height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), top_to_bottom(0, 800, QColor(22, 23, 28), backdrop));
-    draw_dot_texture(p, QRect(0, 0, 1200, 800), 12);
+    p.fillRect(image.rect(), top_to_bottom(0, window_height, QColor(22, 23, 28), backdrop));
+    draw_dot_texture(p);
 
     // A soft glow behind the content area.
     QRadialGradient glow(QPointF(700, 430), 620);
     glow.setColorAt(0.0, QColor(accent.red(), accent.green(), accent.blue(), 26));
     glow.setColorAt(1.0, Qt::transparent);
     p.fillRect(image.rect(), glow);
+    draw_band_shadow(p);
 
     // Panel behind the profile list and the bottom status strip.
     p.setPen(QPen(line_grey, 1));
     p.setBrush(panel_grey);
     p.drawRoundedRect(QRectF(14.5, 152.5, 207, 256), 6, 6);
-    p.fillRect(QRect(0, 740, 1200, 60), QColor(12, 13, 16, 220));
-    p.fillRect(QRect(0, 740, 1200, 1), line_grey);
-    p.fillRect(QRect(0, 797, 1200, 3), accent);
+    const int strip_top = window_height - strip_height;
+    p.fillRect(QRect(0, strip_top, window_width, strip_height), QColor(12, 13, 16, 220));
+    p.fillRect(QRect(0, strip_top, window_width, 1), line_grey);
+    draw_red_rule(p, window_height);
 
-    // Thin window outline, since the window has no frame of its own.
-    p.setPen(QPen(line_grey, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 1199, 799));
+    draw_window_outline(p);
     return image;
 }
 
 QImage draw_header_band()
 {
-    QImage image = blank_picture(1200, 110);
+    QImage image = blank_picture(window_width, band_height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), top_to_bottom(0, 110, QColor(30, 32, 39), QColor(19, 20, 25)));
-    // Slanted stripes toward the right, fading out.
+    p.fillRect(image.rect(), top_to_bottom(0, band_height, QColor(30, 32, 39), QColor(19, 20, 25)));
+    draw_dot_texture(p);
+
+    // Slanted stripes in the right part, each fainter than the one to its
+    // left until they fade out.
     for (int i = 0; i < 9; ++i) {
         QPainterPath stripe;
         const qreal x = 820 + i * 40;
         stripe.moveTo(x, 0);
         stripe.lineTo(x + 24, 0);
-        stripe.lineTo(x - 36, 110);
-        stripe.lineTo(x - 60, 110);
-        p.fillPath(stripe, QColor(255, 255, 255, 6 + i));
+        stripe.lineTo(x - 36, band_height);
+        stripe.lineTo(x - 60, band_height);
+        p.fillPath(stripe, QColor(255, 255, 255, 18 - 2 * i));
     }
-    QLinearGradient edge(0, 0, 1200, 0);
-    edge.setColorAt(0.0, accent);
-    edge.setColorAt(0.6, accent.darker(160));
-    edge.setColorAt(1.0, QColor(40, 10, 14));
-    p.fillRect(QRect(0, 107, 1200, 3), edge);
+    draw_red_rule(p, band_height);
+
+    // The band covers the background's outline here, so it carries its own.
+    draw_window_outline(p);
     return image;
 }
 
